The tests of the meter link say little about what happens when the adapter driver refuses a call while the port is being opened. Opening the meter's line directly is not tested when the driver refuses the open, DTR, the baud rate or the line characteristics. A conversation is not tested when the adapter cannot be opened or when there is no shared port. Nor does any test show that a conversation works again once the failure has passed. Please cover these cases, so that a lost error report or a port stuck after a failure is noticed.

The opening comment says that these tests cover the length-bounded copy and the text of an unpacked payload. The conversation test at the end goes further. It checks that a failed line setting shows `msg::kUsbPortError`, leaves `port.IsOpen()` false and ends with `FT_Close #0` in the fake's call log. That is a good check of one failure, but its comment limits it to a setting that fails after the adapter was opened. The earlier failure, where the open itself is refused, needs a test of its own.

The contract to pin down is uneven, which is why I want it in a table. `OpenMeterLine` returns the status of `OpenAndConfigure`. That function reports a refused open or a refused DTR and leaves the port closed, but it deliberately does not report a refused baud rate or refused line characteristics. Someone tidying this code could easily make all four behave alike, and the user would then get a USB port error where today the conversation goes ahead.

Two rows show the difference. With `FT_ClrDtr` scripted to answer `FT_IO_ERROR`, `OpenMeterLine` returns `FT_IO_ERROR`, `port.Status` holds the same value and the port is closed. With `FT_SetBaudRate` scripted to answer `FT_IO_ERROR`, it returns `FT_OK`, `port.Status` is `FT_OK` because the later flow-control call succeeded, and the port is open. So the expected open state follows from the expected status, and the table needs no separate column for it. The existing conversation test would not notice if the second row changed, because it expects a failure every time.

I leave `FT_SetFlowControl` out of that table. Its status is returned, but the documented promise to close the port covers only the open and DTR. The port is probably still open when `OpenMeterLine` returns, with the conversation closing it afterwards. The conversation's side of that is what the existing comment describes, so a row here would pin a detail that nobody has promised.

For the conversation I add the refused open as a separate test instead of putting it in the existing one. That test ends by expecting `FT_Close #0` as the last driver call, and a port that never opened has no handle to close. Fitting both in would mean making that check conditional, which weakens it. In the new test `FT_Open` answers `FT_DEVICE_NOT_OPENED` once, and I expect false, exactly one `msg::kUsbPortError` box and a closed port.

The existing comment also says that the adapter is released so that the next open finds it free, yet the checks stop at the close call. The fake uses up a scripted status after one call, so a second `OpenSharedPortForConversation` on the same link meets a healthy driver. It should return true, leave the port open and add no box, so `boxes.Indexes()` still holds the single `msg::kUsbPortError`. I make this check after both a failed line setting and a refused open, because a user who replugs the lead and tries again goes through exactly this sequence. It relies on the fake's default EEPROM already holding the settings the link needs, which is how the fake is documented.

The missing shared port needs no fake at all. A fresh `MeterLink` has null `DriverLibrary` and null `SharedPort`, which is the state of a program without a driver. The conversation should return false and show `msg::kUsbPortError` once. Leaving the driver out also means that any attempt to reach the adapter in this state would fail visibly.

I do not check the detail text of the box. It describes the lead's situation and probably varies with the status, so its wording still has to be checked where it is composed; the catalogue index is the stable part. The opening comment has to mention the failed opening as well, since it would otherwise describe only part of what is tested. Nothing in the program itself changes.

@@ -1,5 +1,5 @@
-// The pieces the conversations share: the length-bounded copy of a received chunk and the text of
-// an unpacked payload.
+// The pieces the conversations share: the length-bounded copy of a received chunk, the text of an
+// unpacked payload and the opening of the port, with what it reports when it fails.
 #include "link/meter_link.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,30 @@
   EXPECT_EQ(TextUpToZero(latin1), "\xE9t\xE9");
 }
 
+// A refused open or DTR is returned and leaves the port closed; a refused baud rate or line
+// characteristic is not reported, and the port stays open.
+TEST(MeterLink, OpenMeterLineWhenTheDriverRefusesACall) {
+  struct Case {
+    const char* failing;
+    d2xx::FT_STATUS returned;
+  };
+  const Case cases[] = {
+      {"FT_Open", d2xx::FT_IO_ERROR},
+      {"FT_ClrDtr", d2xx::FT_IO_ERROR},
+      {"FT_SetBaudRate", d2xx::FT_OK},
+      {"FT_SetDataCharacteristics", d2xx::FT_OK},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.failing);
+    testing::FakeD2xx fake;
+    fake.ScriptStatus(test.failing, d2xx::FT_IO_ERROR);
+    ComAccess port(fake.Functions());
+    EXPECT_EQ(OpenMeterLine(port, 0), test.returned);
+    EXPECT_EQ(port.Status, test.returned);
+    EXPECT_EQ(port.IsOpen(), test.returned == d2xx::FT_OK);
+  }
+}
+
 // A line setting that fails after the adapter was opened (the open's result is that of the last
 // setting, flow control): the conversation reports "USB Port Error" and releases the adapter, so
 // that the next open of it (the device list's, say) finds it free.
@@ -69,7 +93,35 @@
     EXPECT_EQ(boxes.Indexes(), std::vector<int>{msg::kUsbPortError});
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(fake.calls.back(), "FT_Close #0");
+    // The failure is over: the next attempt opens the port and shows no further box.
+    EXPECT_TRUE(OpenSharedPortForConversation(link));
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(boxes.Indexes(), std::vector<int>{msg::kUsbPortError});
   }
+}
+
+TEST(MeterLink, ConversationThatCannotOpenTheAdapterReportsItAndCanBeRepeated) {
+  testing::FakeD2xx fake;
+  fake.ScriptStatus("FT_Open", d2xx::FT_DEVICE_NOT_OPENED);
+  ComAccess port(fake.Functions());
+  LogImage image;
+  testing::RecordingMessageBoxes boxes;
+  MeterLink link(image, boxes);
+  link.DriverLibrary = &fake.Functions();
+  link.SharedPort = &port;
+  EXPECT_FALSE(OpenSharedPortForConversation(link));
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_TRUE(OpenSharedPortForConversation(link));
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(boxes.Indexes(), std::vector<int>{msg::kUsbPortError});
+}
+
+TEST(MeterLink, ConversationWithoutASharedPortReportsIt) {
+  LogImage image;
+  testing::RecordingMessageBoxes boxes;
+  MeterLink link(image, boxes);
+  EXPECT_FALSE(OpenSharedPortForConversation(link));
+  EXPECT_EQ(boxes.Indexes(), std::vector<int>{msg::kUsbPortError});
 }
 
 }  // namespace
